The ApiClient tests check most outcomes through one HTTP method only. Decoded answers, Retry-After waits, the invalid-token callback, missing answers, the idle limit and the refused plain-HTTP address all use GET, and the error-answer table uses POST alone. A fault that affects only PATCH or DELETE calls would pass unnoticed, although those calls change the user's data. Please check these outcomes for GET, POST, PATCH and DELETE alike, with the same expected results as today. A failing check should say which method it was exercising. The behaviour of the client itself must not change.

The tests I want to strengthen each settle on one way into the client. The decoding loop awaits `client->get("/v1/x")`, the Retry-After loop, the invalid-token test and the network-failure loop call `client->get("/v1/lists")`, and the idle test starts `client->get("/v1/sync")`. The error-answer loop is the exception, because it posts a small body. So each outcome is pinned down for one method, and which method that is looks like a matter of convenience.

That matters because `ApiClient` offers `get`, `post`, `patch` and `del`, and its private `send` takes the method name and an optional body. The four probably share nearly all of their code, which is why the tests should pass today. Still, a request with a body is started differently from one without, and PATCH has no dedicated function in `QNetworkAccessManager`, so there is room for one method to diverge later.

I considered writing a separate test per method for each outcome. That would repeat the scripted answers and expected values four times, and the copies would drift apart. The tests already loop over tables, so the natural extension is a second, shared table of methods, with an outer loop over it in each test concerned.

The shared table is `methodCalls`, an array of `MethodCall` entries. Each entry holds the method as it appears on the wire and a function that starts such a call on a given `ApiClient`. Taking the client as a parameter is important, because the network-failure test and the plain-HTTP test build clients of their own, namely `tls`, `refused` and `insecure`, and they need the same calls. The functions are lambdas without captures, so a plain function pointer can hold them and the array needs no `std::function`.

All four entries use the same path, and POST and PATCH send a small JSON object. The path has no influence on these outcomes, since the scripted server answers from its queue or its handler. The `get` overload that takes an owner stays out of the table, because its extra way of ending has nothing to do with the HTTP method.

With a nested loop, a bare case name in `SCOPED_TRACE` no longer identifies a failure. I therefore put the method in front of the case name, so a wrong result reads as PATCH followed by the name of the case. Where there is no inner table, the method alone is the trace, except in the `tls` and `refused` loops, where "over TLS" or "refused" follows it.

A mistake in the new table could also go unnoticed: if the PATCH entry called `post`, every outcome would still look right. To prevent this, the error-answer, invalid-token, dropped-connection and idle tests also compare the method of the last recorded request with the entry's `method`. The `tls` and `refused` clients cannot have that check, since no HTTP request reaches the server from them.

The invalid-token test needs some care with its counter. At present one `invalid_token` answer brings `invalidTokenCalls` to 1, and the following 401 with the code `unauthorized` leaves it at 1. Looping over four methods makes the counter grow, so a fixed 1 would fail on the second round. I could reset the counter in each round, but a stray extra callback arriving between rounds would then be wiped out.

Instead I keep a running expectation, `sessionsEnded`, which goes up by one in each round. For GET both comparisons expect 1, for POST 2, for PATCH 3 and for DELETE 4. After each `unauthorized` answer the value must be unchanged. This states exactly one callback per invalid token, and none for the other 401, across the whole test.

The idle test has the same kind of accumulation, because `waitForRequests` counts all requests that have arrived, not those since the last call. Today it waits for 1. In the loop I wait for 1, 2, 3 and 4 in turn; a constant 1 would return at once from the second round on and read the timer before the request had arrived.

The clock accumulates as well, but there it does no harm. Each round advances the fake clock by 29 seconds, sees that the call is not ready, advances by 1 second and expects the network failure. The next request starts its own limit from the new time, so `nextDelay()` should again equal `defaultIdleTimeout`. After four rounds the fake clock has moved 120 seconds, with no real waiting. The task is local to each round, so moving it into `failureOf` remains safe.

For the connections that break off, the present comment says that Qt resends a request once when the connection closes before an answer. I would not claim that equally for requests that carry a body, where Qt may behave differently. The handler answers every attempt the same way, so the test does not depend on whether a resend happens. I reword the comment to say just that.

As a concrete example, take an error answer with the code `x` and the message "café" in ISO-8859-1, the last row of the error table. Today it is checked for POST alone, and a DELETE that lost the body of an error answer would pass. With the outer loop the same row runs for DELETE too, and it must give status 400, code `x` and the same message. The Retry-After rows run in the same way, so a literal "-5" must give no wait on a PATCH just as it does on a GET. That test never moves the clock, so the dates keep their meaning in all rounds.

The expected values themselves stay as they are, and no existing check is dropped. The redirect test I leave on GET deliberately: how a redirected request is repeated depends on its method by the rules of HTTP, so it is not an outcome that all four share. The comment at the top of the file gains a sentence about the shared table, so that someone adding an outcome knows to run it through every method.

@@ -5,7 +5,8 @@
  * an HTTP error answer keeps its status, while a request without a usable answer becomes the
  * status 0 "network" failure. The fake clock drives the idle limit and the Retry-After dates, so
  * those tests do not wait in real time. A counter in the fixture records how often the client
- * reports an invalid token.
+ * reports an invalid token. Outcomes that should not depend on the HTTP method are run through
+ * the shared list methodCalls; add new ones of that sort there as well.
  */
 #include "vantrel_core/api_client.h"
 #include "vantrel_core/api_config.h"
@@ -58,6 +59,21 @@
     std::shared_ptr<SecureTokenStore> tokens = std::make_shared<SecureTokenStore>(credentials);
     int invalidTokenCalls = 0;
     std::unique_ptr<ApiClient> client;
+};
+
+// One way to start a call with each HTTP method, for outcomes that must not depend on the method.
+// The client is a parameter because some tests build their own. The path is of no importance: the
+// scripted server answers from its queue or handler.
+struct MethodCall {
+    const char* method; // as the server records it
+    QCoro::Task<std::optional<Json>> (*start)(ApiClient&);
+};
+
+const MethodCall methodCalls[] = {
+    {"GET", [](ApiClient& c) { return c.get("/v1/lists/4"); }},
+    {"POST", [](ApiClient& c) { return c.post("/v1/lists/4", Json{{"name", "x"}}); }},
+    {"PATCH", [](ApiClient& c) { return c.patch("/v1/lists/4", Json{{"name", "x"}}); }},
+    {"DELETE", [](ApiClient& c) { return c.del("/v1/lists/4"); }},
 };
 
 // The one shape shared by all failures without a usable answer: status 0, since there is no HTTP
@@ -156,10 +172,12 @@
                                                               "\"\xc3\xa9\""),
          Json("\u00e9")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.enqueue(c.response);
-        EXPECT_EQ(awaitTask(client->get("/v1/x")), c.expected);
+    for (const auto& m : methodCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.method) + " " + c.name);
+            server.enqueue(c.response);
+            EXPECT_EQ(awaitTask(m.start(*client)), c.expected);
+        }
     }
 }
 
@@ -193,13 +211,16 @@
          ScriptedResponse::raw(400, "text/plain", R"({"error":{"code":"x","message":"caf)" "\xe9" R"("}})"), 400, "x",
          "caf\u00e9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.enqueue(c.response);
-        const ApiException e = failureOf(client->post("/v1/lists", Json{{"name", "x"}}));
-        EXPECT_EQ(e.statusCode, c.status);
-        EXPECT_EQ(e.code, QString::fromUtf8(c.code));
-        EXPECT_EQ(e.message, QString::fromUtf8(c.message));
+    for (const auto& m : methodCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.method) + " " + c.name);
+            server.enqueue(c.response);
+            const ApiException e = failureOf(m.start(*client));
+            EXPECT_EQ(server.requests().last().method, m.method);
+            EXPECT_EQ(e.statusCode, c.status);
+            EXPECT_EQ(e.code, QString::fromUtf8(c.code));
+            EXPECT_EQ(e.message, QString::fromUtf8(c.message));
+        }
     }
     // None of the answers above carried the code invalid_token, so the session callback must not
     // have run.
@@ -231,15 +252,17 @@
     // With the clock at midnight, the date five minutes later gives 300 seconds. The date an hour
     // earlier gives 0 seconds rather than a negative wait, whereas a literal "-5" is not accepted
     // as a number of seconds and gives none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedResponse response = ScriptedResponse::raw(c.status, "text/html", "<html>Too many requests</html>");
-        if (!c.retryAfter.isEmpty())
-            response.headers.append({"Retry-After", c.retryAfter});
-        server.enqueue(response);
-        const ApiException e = failureOf(client->get("/v1/lists"));
-        EXPECT_EQ(e.statusCode, c.status);
-        EXPECT_EQ(e.retryAfter, c.wait);
+    for (const auto& m : methodCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.method) + " " + c.name);
+            ScriptedResponse response = ScriptedResponse::raw(c.status, "text/html", "<html>Too many requests</html>");
+            if (!c.retryAfter.isEmpty())
+                response.headers.append({"Retry-After", c.retryAfter});
+            server.enqueue(response);
+            const ApiException e = failureOf(m.start(*client));
+            EXPECT_EQ(e.statusCode, c.status);
+            EXPECT_EQ(e.retryAfter, c.wait);
+        }
     }
 }
 
@@ -249,17 +272,25 @@
 TEST_F(ApiClientTest, InvalidTokenEndsTheSessionAndStillFails)
 {
     signIn(QStringLiteral("old"));
-    server.enqueue(ScriptedResponse::json(401, R"({"error":{"code":"invalid_token","message":"Please sign in again"}})"));
-    const ApiException e = failureOf(client->get("/v1/lists"));
-    EXPECT_EQ(e.statusCode, 401);
-    EXPECT_EQ(e.code, QStringLiteral("invalid_token"));
-    EXPECT_EQ(e.message, QStringLiteral("Please sign in again"));
-    EXPECT_EQ(invalidTokenCalls, 1);
-
-    // Another 401 does not end the session.
-    server.enqueue(ScriptedResponse::json(401, R"({"error":{"code":"unauthorized","message":"No"}})"));
-    EXPECT_EQ(failureOf(client->get("/v1/lists")).statusCode, 401);
-    EXPECT_EQ(invalidTokenCalls, 1);
+    // The counter is never reset, so a surplus callback in one round also shows in the next.
+    int sessionsEnded = 0;
+    for (const auto& m : methodCalls) {
+        SCOPED_TRACE(m.method);
+        server.enqueue(ScriptedResponse::json(
+            401, R"({"error":{"code":"invalid_token","message":"Please sign in again"}})"));
+        const ApiException e = failureOf(m.start(*client));
+        ++sessionsEnded;
+        EXPECT_EQ(server.requests().last().method, m.method);
+        EXPECT_EQ(e.statusCode, 401);
+        EXPECT_EQ(e.code, QStringLiteral("invalid_token"));
+        EXPECT_EQ(e.message, QStringLiteral("Please sign in again"));
+        EXPECT_EQ(invalidTokenCalls, sessionsEnded);
+
+        // Another 401 does not end the session.
+        server.enqueue(ScriptedResponse::json(401, R"({"error":{"code":"unauthorized","message":"No"}})"));
+        EXPECT_EQ(failureOf(m.start(*client)).statusCode, 401);
+        EXPECT_EQ(invalidTokenCalls, sessionsEnded);
+    }
 }
 
 TEST_F(ApiClientTest, MalformedAnswersRaiseTheirOwnErrors)
@@ -290,40 +321,59 @@
         {"connection closed without an answer", ScriptedResponse::drop()},
         {"connection closed in the middle of the body", ScriptedResponse::truncate(200, R"({"a":"0123456789"})")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Qt resends a request once when the connection closes before an answer.
-        server.setHandler([&](const RecordedRequest&) { return c.response; });
-        expectNetworkFailure(failureOf(client->get("/v1/lists")));
+    for (const auto& m : methodCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.method) + " " + c.name);
+            // Qt may resend a request when the connection closes before an answer, so every
+            // attempt is answered alike.
+            server.setHandler([&](const RecordedRequest&) { return c.response; });
+            expectNetworkFailure(failureOf(m.start(*client)));
+            EXPECT_EQ(server.requests().last().method, m.method);
+        }
     }
 
     // TLS with a peer that does not speak it.
     ApiClient tls(QStringLiteral("https://127.0.0.1:%1/api").arg(server.port()), tokens, {}, clock);
-    expectNetworkFailure(failureOf(tls.get("/v1/lists")));
+    for (const auto& m : methodCalls) {
+        SCOPED_TRACE(std::string(m.method) + " over TLS");
+        expectNetworkFailure(failureOf(m.start(tls)));
+    }
 
     // Nobody listening.
     const QString closedUrl = server.url("/api");
     server.close();
     ApiClient refused(closedUrl, tokens, {}, clock);
-    expectNetworkFailure(failureOf(refused.get("/v1/lists")));
+    for (const auto& m : methodCalls) {
+        SCOPED_TRACE(std::string(m.method) + " refused");
+        expectNetworkFailure(failureOf(m.start(refused)));
+    }
 }
 
 TEST_F(ApiClientTest, SilentConnectionFailsAfterTheIdleLimit)
 {
-    server.enqueue(ScriptedResponse::hang());
-    auto call = client->get("/v1/sync");
-    ASSERT_TRUE(server.waitForRequests(1));
-    // Lets pending events run on the client's side, so that its idle timer is registered with the
-    // fake clock before the delay is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clock->nextDelay(), ApiClient::defaultIdleTimeout);
-    // The two steps bracket the limit: after 29 seconds the call is still pending, and at 30 it
-    // has failed.
-    clock->advance(29s);
-    EXPECT_FALSE(call.isReady());
-    clock->advance(1s);
-    // The task is moved because QCoro tasks cannot be copied; call must not be used afterwards.
-    expectNetworkFailure(failureOf(std::move(call)));
+    // waitForRequests counts every request since the server started, so the count grows by one
+    // with each round.
+    int started = 0;
+    for (const auto& m : methodCalls) {
+        SCOPED_TRACE(m.method);
+        server.enqueue(ScriptedResponse::hang());
+        auto call = m.start(*client);
+        ++started;
+        ASSERT_TRUE(server.waitForRequests(started));
+        EXPECT_EQ(server.requests().last().method, m.method);
+        // Lets pending events run on the client's side, so that its idle timer is registered with
+        // the fake clock before the delay is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clock->nextDelay(), ApiClient::defaultIdleTimeout);
+        // The two steps bracket the limit: after 29 seconds the call is still pending, and at 30
+        // it has failed.
+        clock->advance(29s);
+        EXPECT_FALSE(call.isReady());
+        clock->advance(1s);
+        // The task is moved because QCoro tasks cannot be copied; call must not be used
+        // afterwards.
+        expectNetworkFailure(failureOf(std::move(call)));
+    }
 }
 
 TEST_F(ApiClientTest, AHeldRequestEndsWhenItsCallerLetsGo)
@@ -374,7 +424,10 @@
     // to the caller like an ordinary network failure.
     signIn(QStringLiteral("secret"));
     ApiClient insecure(QStringLiteral("http://lists.example.com/api"), tokens, {}, clock);
-    expectNetworkFailure(failureOf(insecure.get("/v1/lists")));
+    for (const auto& m : methodCalls) {
+        SCOPED_TRACE(m.method);
+        expectNetworkFailure(failureOf(m.start(insecure)));
+    }
 }
 
 TEST_F(ApiClientTest, OverlappingRequestsAndAClientThatGoesAway)
